The SM2 key exchange tests leave much of the exchange's documented contract unchecked. Random keys agree only on the default curve, with default identifiers, at key lengths 16 and 48. The published vectors are checked at one key length. The only disagreement tried is a wrong identifier for the peer, and it shares a test with the bad inputs. Cover both curves, explicit identifiers, the shortest and longest key lengths, disagreements about keys, identifiers and roles, a foreign-curve key in any position, and an empty peer ephemeral. Report disagreements and bad inputs as separate tests, so that a failure shows which promise broke.

The random-key test loops over `{16u, 48u}` and calls `Sm2Key::Generate()` without a curve, so every key is on the recommended curve. Neither `Sm2Exchange` call passes an identifier, so both parties use the default. A fault that needs different identifiers on the two sides, or the test curve, would pass through this loop unnoticed.

The disagreement coverage is narrower still. One exchange gives A the identifier "someone else" for B, and B runs with the defaults. The test then checks that the keys differ and that A refuses B's confirmation. It never asks whether B refuses A's confirmation, and it never tries a wrong static key, a wrong ephemeral key or two sides that claim the same role.

Both gaps share a practical cause: each scenario has to spell out two calls with four keys, public halves and identifiers in the right places. Adding seven more scenarios that way would bury the one input that differs. I therefore want a small `Session` struct that holds the four keys and the two identifiers, with `AtA` and `AtB` to run each side. `NewSession` fills it with fresh pairs on a chosen curve.

A gtest fixture would be the usual alternative, but it gives one set of keys per test. Here a single test needs several sessions at once, and the disagreement cases need modified copies of one agreed session. A plain value type fits that better, and copying is cheap because copies of an `Sm2Key` share the underlying OpenSSL key. `AtA` also takes an optional role, because the role clash is the one scenario where A does not act as the initiator.

For random keys I replace the two lengths with a table of five sessions. Lengths 16 and 48 stay on the recommended curve with default identifiers, so the present coverage is kept. Length 32 runs there with an identifier for each side, length 33 runs on the test curve with the defaults, and `kMaxExchangeKeyLen` runs on the test curve with explicit identifiers. The assertions that follow still use `atA`, `atB` and `len`, so they apply to the new sessions as they stand.

The lengths are chosen around the KDF, which produces 32-byte SM3 blocks and cuts the result. Take 33 bytes as an example. Today that length is never requested. With the new table the second block contributes exactly one byte, and both sides must agree on all 33. Length 32 ends exactly on a block boundary, which is where an off-by-one error in the block count would be likely to appear.

Random agreement cannot show that a long key is the correct one, because both sides run the same code and could be wrong in the same way. The vectors can help. The KDF output for a shorter length is a prefix of the output for a longer one, and the confirmation formulas take no length. So for each vector I also run the initiator at lengths 1, 48 and `kMaxExchangeKeyLen`, and compare the leading bytes with `v.k` and the confirmations with `v.sB` and `v.sA`.

The comparison works in hex digits. At length 1 the derived key has 2 digits, and `substr(0, 2 * len)` takes the first 2 digits of `v.k`. At length 48 the derived key has 96 digits, its first 32 are kept, and `substr` stops at the end of the 32-digit `v.k`. This does assume that the exchange derives its key through the documented KDF, which is very probably the case, since the header cites the same standard for both.

I use a vector rather than random keys for length 1 on purpose. A single byte has only 256 values, so a random one-byte key says little, while a fixed vector gives one deterministic expected byte. For the same reason the disagreement cases stay at 16 bytes, where an accidental match of two different keys is negligible and `EXPECT_NE` cannot become flaky.

In the disagreement test B runs the agreed session once, and A departs from it in one point at a time: B's identifier, A's own identifier, B's static key, B's ephemeral key, or the role. The first of these is the scenario that exists today, with the same text "someone else". Each case must complete successfully, give a key different from B's, and have its confirmations refused in both directions. Requiring success matters, because a disagreement is not an input error that either side can detect alone.

The role clash deserves a closer look. If A also calls itself the responder, `agreed.AtA(16, ExchangeRole::kResponder)` uses the same keys and identifiers as the honest run. The header says that Z_A always belongs to the initiator, so A now places the two Z values in the opposite order from B. The keys must therefore differ, even though the shared point is the same. Today the vector test would notice an implementation that ignored this order, but no test has both sides claim the same role.

The bad-input table has one mixed-curve case, and the comment below it says that the case uses a peer ephemeral. The header promises `kUnsupportedCurve` whenever the four keys are not on one curve, so I add the other three positions: own static, own ephemeral and peer static. I also add an empty peer ephemeral, which should give `kBadKey` because every operation on an empty key is documented to fail that way. Each new row contains a single fault, so the order in which the implementation checks its arguments does not matter. I leave out an empty key on the own side, since it also lacks a private half and the header does not say which error wins.

With the disagreements in their own test, what remains of `DisagreementAndBadInputs` is only about error codes, so I name it `BadInputs`. Anyone who selects tests by the old name has to use the two new names. The bad-input test keeps its own key variables, because its rows deliberately mix private and public halves in ways that `Session` exists to prevent. The header comment and the comment after the table also need to describe the wider coverage, or they would understate what the tests promise.

These tests should pin down the documented contract and no more. Length 1 and `kMaxExchangeKeyLen` must be accepted, while the table already expects `kBadLength` one byte above the maximum, so the upper bound is held from both sides. A trace with the key length or the case name accompanies the looped checks, so that a failure identifies its scenario. No header changes are needed: everything comes from the exchange and key headers, gtest and the standard string functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the SM2 key exchange. For each vector, both roles must reproduce its Z values, its shared
- * key and both confirmation values. Randomly generated keys must agree at several key lengths, and
- * a confirmation must fail when altered, shortened or sent back to its sender. A mismatch of
- * identifiers gives different keys, and each bad input must map to its own error code. Every
+ * key and both confirmation values, and a key of another length must share its leading bytes.
+ * Randomly generated keys must agree on both curves at several key lengths, and a confirmation
+ * must fail when altered, shortened or sent back to its sender. Sides that disagree on a key, an
+ * identifier or the roles get different keys, and each bad input must map to its own error code. Every
  * exchange takes the own side with private static and ephemeral keys and the peer side with public
  * ones, with identifiers optional.
  */
@@ -81,6 +82,28 @@
     return *k;
 }
 
+// The inputs of one exchange: both sides' static keys a and b, their ephemeral keys ra and rb, and
+// the two identifiers. Each side runs with its own private pair and the peer's public halves.
+struct Session {
+    Sm2Key a, b, ra, rb;
+    ByteView idA = kDefaultId, idB = kDefaultId;
+
+    Result<ExchangeResult> AtA(std::size_t len, ExchangeRole role = ExchangeRole::kInitiator) const {
+        return Sm2Exchange(role, {a, ra, idA}, {b.PublicOnly(), rb.PublicOnly(), idB}, len);
+    }
+    Result<ExchangeResult> AtB(std::size_t len) const {
+        return Sm2Exchange(ExchangeRole::kResponder, {b, rb, idB}, {a.PublicOnly(), ra.PublicOnly(), idA}, len);
+    }
+};
+
+// A session with four fresh key pairs on one curve.
+Session NewSession(Curve curve, ByteView idA = kDefaultId, ByteView idB = kDefaultId) {
+    auto a = Sm2Key::Generate(curve), b = Sm2Key::Generate(curve);
+    auto ra = Sm2Key::Generate(curve), rb = Sm2Key::Generate(curve);
+    EXPECT_TRUE(a && b && ra && rb);
+    return {*a, *b, *ra, *rb, idA, idB};
+}
+
 TEST(Sm2Exchange, BothRolesReproduceThePublishedValues) {
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.name);
@@ -107,6 +130,17 @@
             EXPECT_EQ(Hex(r->s_b), v.sB);
             EXPECT_EQ(Hex(r->s_a), v.sA);
         }
+        // Another length cuts or extends the same KDF output, so the key shares its leading bytes
+        // with the vector's 16-byte key. The confirmations do not depend on the length.
+        for (std::size_t len : {std::size_t{1}, std::size_t{48}, kMaxExchangeKeyLen}) {
+            SCOPED_TRACE("key length " + std::to_string(len));
+            auto other = Sm2Exchange(ExchangeRole::kInitiator, {a, ra, idA}, {bPub, rbPub, idB}, len);
+            ASSERT_TRUE(other) << ErrorText(other.error());
+            EXPECT_EQ(other->key.size(), len);
+            EXPECT_EQ(HexOf(other->key).substr(0, 32), std::string(v.k).substr(0, 2 * len));
+            EXPECT_EQ(Hex(other->s_b), v.sB);
+            EXPECT_EQ(Hex(other->s_a), v.sA);
+        }
         // The responder sends s_b and the initiator sends s_a, and each side accepts what the
         // other sent.
         EXPECT_EQ(Hex(atB->ToSend()), v.sB);
@@ -117,13 +151,22 @@
 }
 
 TEST(Sm2Exchange, RandomKeysAgree) {
-    // Key lengths 16 and 48 are tried; neither side is given any identifiers.
-    for (std::size_t len : {16u, 48u}) {
-        auto a = Sm2Key::Generate(), b = Sm2Key::Generate();
-        auto ra = Sm2Key::Generate(), rb = Sm2Key::Generate();
-        ASSERT_TRUE(a && b && ra && rb);
-        auto atA = Sm2Exchange(ExchangeRole::kInitiator, {*a, *ra}, {b->PublicOnly(), rb->PublicOnly()}, len);
-        auto atB = Sm2Exchange(ExchangeRole::kResponder, {*b, *rb}, {a->PublicOnly(), ra->PublicOnly()}, len);
+    // Each curve runs with the default identifiers and with a different one for each side. The KDF
+    // works in blocks of 32 bytes, so the lengths end inside, at and just past a block.
+    const ByteView idA = IdOf("initiator"), idB = IdOf("responder");
+    struct {
+        Session s;
+        std::size_t len;
+    } const cases[] = {
+        {NewSession(Curve::kRecommended), 16},
+        {NewSession(Curve::kRecommended), 48},
+        {NewSession(Curve::kRecommended, idA, idB), 32},
+        {NewSession(Curve::kTest), 33},
+        {NewSession(Curve::kTest, idA, idB), kMaxExchangeKeyLen},
+    };
+    for (const auto& [s, len] : cases) {
+        SCOPED_TRACE("key length " + std::to_string(len));
+        auto atA = s.AtA(len), atB = s.AtB(len);
         ASSERT_TRUE(atA && atB);
         EXPECT_EQ(atA->key.size(), len);
         EXPECT_EQ(atA->key, atB->key);
@@ -141,21 +184,44 @@
     }
 }
 
-TEST(Sm2Exchange, DisagreementAndBadInputs) {
+TEST(Sm2Exchange, DisagreementGivesDifferentKeys) {
+    const Session agreed = NewSession(Curve::kRecommended), other = NewSession(Curve::kRecommended);
+    const auto atB = agreed.AtB(16);
+    ASSERT_TRUE(atB) << ErrorText(atB.error());
+
+    // B keeps to the agreed session while A departs from it in one point at a time.
+    Session peerId = agreed, ownId = agreed, peerStatic = agreed, peerEphemeral = agreed;
+    peerId.idB = IdOf("someone else");
+    ownId.idA = IdOf("someone else");
+    peerStatic.b = other.b;
+    peerEphemeral.rb = other.rb;
+    struct {
+        const char* what;
+        Result<ExchangeResult> atA;
+    } const cases[] = {
+        {"identifier of B", peerId.AtA(16)},
+        {"identifier of A", ownId.AtA(16)},
+        {"static key of B", peerStatic.AtA(16)},
+        {"ephemeral key of B", peerEphemeral.AtA(16)},
+        {"both sides responder", agreed.AtA(16, ExchangeRole::kResponder)},
+    };
+    // Neither side can see the disagreement alone: both exchanges succeed, but the keys differ and
+    // each side rejects the other's confirmation.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.atA) << ErrorText(c.atA.error());
+        EXPECT_NE(c.atA->key, atB->key);
+        EXPECT_FALSE(c.atA->CheckPeer(atB->ToSend()));
+        EXPECT_FALSE(atB->CheckPeer(c.atA->ToSend()));
+    }
+}
+
+TEST(Sm2Exchange, BadInputs) {
     auto a = Sm2Key::Generate(), b = Sm2Key::Generate();
     auto ra = Sm2Key::Generate(), rb = Sm2Key::Generate();
     auto t = Sm2Key::Generate(Curve::kTest);
     ASSERT_TRUE(a && b && ra && rb && t);
     const Sm2Key bPub = b->PublicOnly(), rbPub = rb->PublicOnly();
-
-    // A believes B uses another identifier: the keys and confirmations differ.
-    auto atA = Sm2Exchange(ExchangeRole::kInitiator, {*a, *ra}, {bPub, rbPub, IdOf("someone else")}, 16);
-    // A computes B's Z from a different identifier than the one B uses, so the two sides derive
-    // different keys and A rejects B's confirmation.
-    auto atB = Sm2Exchange(ExchangeRole::kResponder, {*b, *rb}, {a->PublicOnly(), ra->PublicOnly()}, 16);
-    ASSERT_TRUE(atA && atB);
-    EXPECT_NE(atA->key, atB->key);
-    EXPECT_FALSE(atA->CheckPeer(atB->ToSend()));
 
     // Every exchange below runs when the array is built; the loop then checks that each result is
     // an error, and which error it is.
@@ -174,9 +240,17 @@
         {"key length 0", Sm2Exchange(ExchangeRole::kInitiator, {*a, *ra}, {bPub, rbPub}, 0), Error::kBadLength},
         {"key length too long",
          Sm2Exchange(ExchangeRole::kInitiator, {*a, *ra}, {bPub, rbPub}, kMaxExchangeKeyLen + 1), Error::kBadLength},
+        {"own static key on another curve",
+         Sm2Exchange(ExchangeRole::kInitiator, {*t, *ra}, {bPub, rbPub}, 16), Error::kUnsupportedCurve},
+        {"own ephemeral on another curve",
+         Sm2Exchange(ExchangeRole::kResponder, {*a, *t}, {bPub, rbPub}, 16), Error::kUnsupportedCurve},
+        {"peer static key on another curve",
+         Sm2Exchange(ExchangeRole::kResponder, {*a, *ra}, {t->PublicOnly(), rbPub}, 16), Error::kUnsupportedCurve},
+        {"empty peer ephemeral",
+         Sm2Exchange(ExchangeRole::kResponder, {*a, *ra}, {bPub, Sm2Key{}}, 16), Error::kBadKey},
     };
-    // Own-side public keys give kNoPrivateKey. A peer ephemeral on the test curve, with the other
-    // keys on the default curve, gives kUnsupportedCurve. An empty peer key gives kBadKey, and
+    // Own-side public keys give kNoPrivateKey. Any one key on the test curve, with the other three
+    // on the default curve, gives kUnsupportedCurve. An empty peer key gives kBadKey, and
     // lengths 0 and kMaxExchangeKeyLen + 1 give kBadLength.
     for (const auto& c : cases) {
         EXPECT_FALSE(c.got) << c.what;
